The dashboard's store watch spells out its test for a missing store file twice and its "cannot read the store" message twice, so one copy can change without the other. State each rule once, keeping every answer, message and check as it is today.

In `take`, the condition `isFile(location_) && !pathExists(location_)` appears once to empty `idle_` and again just before the store is opened. Both uses ask whether the store is a file that does not exist, but `isFile` names just half of that question. The text "cannot read the store ..." is likewise built in two `StoreError` handlers, one around `Store::open` and one around `view(*store)`. If the two texts drift apart, the same failure reads differently depending on where it occurs. Since the console is meant to announce a problem once when it begins, a difference in wording could probably also cause an extra console line.

I replace `isFile` with `fileMissing`, which holds the whole condition, and add `unreadable`, which builds the message from the location and the error. Both are free functions in the anonymous namespace, so the class declaration stays as it is. I considered evaluating the condition once at the top of `take` and keeping the result in a local variable. I decide against it because `Store::open` creates a SQLite file when none exists, while asking must never create a store. The second check should therefore stay directly before the opening, with a fresh look at the path.

For a location `line.db` that does not exist, the present condition is true in both places: `idle_` is emptied, and an attempt that reaches the second check gives "no store at line.db (no such file)". `fileMissing` returns true for the same input, so both results remain. For a location beginning with "postgres", the present condition is false before `pathExists` is called, and the order of the operands in `fileMissing` preserves that. A `StoreError` saying "database is locked" for `line.db` gives "cannot read the store line.db: database is locked" from either handler, before and after.

A test should pin down that exact text for a failed opening and for a view that raises `StoreError`. It should also check that asking about an absent file reports the missing-file problem and leaves no file behind.

@@ -16,8 +16,17 @@
 // A store that is away is looked for again at most this often.
 constexpr auto kRetryGap = std::chrono::milliseconds(500);
 
-// A location beginning "postgres" is a server, and anything else is a file path.
-bool isFile(const std::string& location) { return !location.starts_with("postgres"); }
+// True when the store is a file that does not exist. A location beginning "postgres" is a server,
+// and anything else is a file path.
+bool fileMissing(const std::string& location) {
+    return !location.starts_with("postgres") && !pathExists(location);
+}
+
+// The problem text for a store that fails. Opening the store and asking it share this text, so
+// that one failure reads the same from both.
+std::string unreadable(const std::string& location, const store::StoreError& error) {
+    return "cannot read the store " + location + ": " + error.what();
+}
 
 }  // namespace
 
@@ -26,7 +35,7 @@
 
 std::unique_ptr<store::Store> StoreWatch::take(std::string& problem) {
     // A file taken away stays readable through open connections: it counts as gone.
-    if (isFile(location_) && !pathExists(location_)) idle_.clear();
+    if (fileMissing(location_)) idle_.clear();
     if (!idle_.empty()) {
         std::unique_ptr<store::Store> store = std::move(idle_.back());
         idle_.pop_back();
@@ -39,14 +48,14 @@
         return nullptr;
     }
     lastTry_ = now;
-    if (isFile(location_) && !pathExists(location_)) {
+    if (fileMissing(location_)) {
         problem = "no store at " + location_ + " (no such file)";
         return nullptr;
     }
     try {
         return store::Store::open(location_);
     } catch (const store::StoreError& error) {
-        problem = "cannot read the store " + location_ + ": " + error.what();
+        problem = unreadable(location_, error);
         return nullptr;
     }
 }
@@ -65,7 +74,7 @@
     try {
         answer = view(*store);
     } catch (const store::StoreError& error) {
-        problem = "cannot read the store " + location_ + ": " + error.what();
+        problem = unreadable(location_, error);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A store that failed once is opened again for every question after.
